The drawing checks for font icons paint by codepoint into square areas that start at the origin. `paintFontIcon` promises the largest square centred in whatever area it is given, so an icon that is stretched, pushed to one edge or drawn without the area's offset would still pass. Please have the tests check the size and position of the font's "x" in wide, tall and offset areas as well as the square one. Also cover drawing by name through `paintIconFor`: "x" has to land correctly in an offset area, and an unknown name has to leave the image untouched.

The header says that `paintFontIcon` draws an icon in the largest square centred in `area`. The tests exercise this with areas in which that promise is trivial. The loop over the font names paints into `QRectF(0, 0, 24, 24)` and counts inked pixels, while `SitOnTheSameGridAsTheGlyphs` paints the font's "x" into `QRectF(0, 0, 48, 48)` and measures where the ink lies. In both cases the area is already a square, it starts at the origin, and it fills the image exactly.

That hides several plausible mistakes. With a width and a height of 48, a side taken from the width, from the height, from the smaller or from the larger of the two is always 48. With `x` and `y` both at 0, code that forgets to add the area's position gives the same picture as code that adds it. The measured centre of 24 and the extent of about 26 pixels therefore confirm the grid, but they say nothing about how the square is chosen or placed.

The measurement itself is sound, so I want to keep it and feed it more areas. It collects the pixels with alpha above 127 into a bounding rectangle, then compares the centre and the extent. Only two things tie it to the present case: the loops stop at 48, and the expected centre is the literal 24. If the loops run to the image's own width and height, and the expected centre comes from `area.center()`, the same measurement works for any area whose shorter side is 48.

Keeping that shorter side at 48 is deliberate. It preserves two pixels per grid unit, so the expected extent of 26 with a tolerance of 3 still applies, and so does the comment explaining why 23 to 29 is accepted. I could derive the extent from the area as well, but the tolerance would then need to scale too, and the check would become harder to read without catching anything more. The comment on the shared function, `expectCross`, has to state this requirement on the shorter side.

For the areas I choose the existing square, a wide 96 by 48, a tall 48 by 96, and 72 by 48 placed at (16, 8). Take the wide one: the largest centred square starts at x = 24, so the "x" should be centred near (48, 24). An icon left at the start of the area would be centred near 24 horizontally and miss by far more than the 1.5 pixels allowed. An icon scaled to the longer side would be about 52 pixels wide, well beyond 29. Today neither mistake is noticed, because that area is not painted at all.

The offset area covers the remaining case. Its centre is (52, 32), and dropping the (16, 8) offset would put the ink near (36, 24), which fails on both axes. All four areas fit in a 96 by 96 image, so one image size is enough and nothing is cut off at an edge. Since the areas run in a loop, each one needs a trace message giving its position and size; otherwise a failed centre check would not tell which area caused it.

Drawing by name deserves the same check. `paintIconFor` makes the same promise about the largest centred square, and it also promises that a name resolving to nothing paints nothing. A caller that paints icons itself relies on both. With a plain `QWidget` as host, the name "x" and the offset area, the result should satisfy the very measurement used for the codepoint. I do not compare the two images pixel by pixel, because the header does not promise identical pixels, only the placement.

For the unknown name I compare whole images instead of using the ink rectangle. That rectangle ignores pixels with alpha of 127 or less, so a faint mark would slip through. Painting "no.such.icon" and comparing the result with an image on which nothing was painted catches any mark at all. `QImage` has an equality operator, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing the object's raw bytes.

These cases would repeat the same setup several times: create a premultiplied image, fill it with transparency, open a painter, draw, and end the painter before reading. I put that into one small template, `drawn`, which takes the size and a callable. A helper that took a codepoint would be simpler, but it would not serve `paintIconFor` or the blank image. The loop over the font names can use it too, still at 24 by 24 and still counting every inked pixel against the threshold of 10.

No production code has to change, since the expectations come from the documented behaviour and from tolerances already in use. One assumption remains: `paintIconFor` presumably works with a bare host widget that has no theme set up for it, as its colour argument is given explicitly here. The square case must keep its present strictness, and it does: its centre is still (24, 24), with the same tolerances for position and extent.

@@ -98,6 +98,18 @@
         ResolveCase{"absent", nullptr, true, N, {}, nullptr}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
+// What `paint` draws on a transparent image of `size`.
+template <typename Paint>
+QImage drawn(const QSize& size, const Paint& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paint(p);
+  // Ends painting before the pixels are read.
+  p.end();
+  return image;
+}
+
 TEST(IconTables, HaveTheirNamesAndEveryFontIconExists) {
   // Adding or removing a name in either table means changing these totals.
   EXPECT_EQ(glyphIconNames().size(), 85);
@@ -114,12 +126,9 @@
     const auto codepoint = fontIconForName(name);
     // Stops before the dereference below if a listed name has no codepoint.
     ASSERT_TRUE(codepoint);
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintFontIcon(p, QRectF(0, 0, 24, 24), *codepoint, Qt::black);
-    // Ends painting before the pixels are read.
-    p.end();
+    const QImage image = drawn(QSize(24, 24), [&](QPainter& p) {
+      paintFontIcon(p, QRectF(0, 0, 24, 24), *codepoint, Qt::black);
+    });
     // Counts pixels with any ink at all. More than 10 of the 576 are asked for, so a blank
     // character fails while a thin icon still passes.
     int inked = 0;
@@ -129,25 +138,47 @@
   }
 }
 
-TEST(FontIcons, SitOnTheSameGridAsTheGlyphs) {
-  // The font's "x" is drawn like the close glyph: strokes from 6 to 18 on the 24-unit grid, about 2 wide.
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  paintFontIcon(p, QRectF(0, 0, 48, 48), *fontIconForName(u"x"), Qt::black);
-  p.end();
+// Expects the font's "x" in the largest square centred in `area`. The shorter side of `area` has to be
+// 48, which makes two pixels per grid unit.
+// The font's "x" is drawn like the close glyph: strokes from 6 to 18 on the 24-unit grid, about 2 wide.
+void expectCross(const QImage& image, const QRectF& area) {
   // Starts empty and grows to the smallest rectangle around the inked pixels.
   QRect ink;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 127) ink |= QRect(x, y, 1, 1);
-  // The grid's centre, 12, falls on pixel 24 at two pixels per unit.
-  EXPECT_NEAR(ink.center().x(), 24, 1.5);
-  EXPECT_NEAR(ink.center().y(), 24, 1.5);
+  // The grid's centre, 12, falls on the centre of the area.
+  EXPECT_NEAR(ink.center().x(), area.center().x(), 1.5);
+  EXPECT_NEAR(ink.center().y(), area.center().y(), 1.5);
   // From 6 to 18 is 12 units or 24 pixels, and the stroke's ends add a little. The tolerance
   // accepts 23 to 29.
   EXPECT_NEAR(ink.width(), 26, 3);
   EXPECT_NEAR(ink.height(), 26, 3);
+}
+
+TEST(FontIcons, SitOnTheSameGridAsTheGlyphs) {
+  // Square, wide, tall, and wide away from the origin.
+  for (const QRectF& area : {QRectF(0, 0, 48, 48), QRectF(0, 0, 96, 48), QRectF(0, 0, 48, 96),
+                             QRectF(16, 8, 72, 48)}) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y() << ", size "
+                                    << area.width() << " x " << area.height());
+    const QImage image = drawn(QSize(96, 96), [&](QPainter& p) {
+      paintFontIcon(p, area, *fontIconForName(u"x"), Qt::black);
+    });
+    expectCross(image, area);
+  }
+}
+
+TEST(FontIcons, PaintedByNameSitInTheSamePlace) {
+  QWidget host;
+  const QRectF area(16, 8, 72, 48);
+  const auto paintedByName = [&](QStringView name) {
+    return drawn(QSize(96, 96), [&](QPainter& p) { paintIconFor(&host, p, area, name, Qt::black); });
+  };
+  expectCross(paintedByName(u"x"), area);
+  // Whole images are compared, so that even a faint mark from an unresolved name fails.
+  const QImage blank = drawn(QSize(96, 96), [](QPainter&) {});
+  EXPECT_TRUE(paintedByName(u"no.such.icon") == blank);
 }
 
 TEST(IconTables, OnlyTheListedGroupsShareAFontIcon) {
